The variable list tests leave two public operations of CVarList without any check: appending a ready-made entry with Append, and removing entries by a predicate with RemoveIf. Both can go wrong quietly, above all on long lists, where lookups are answered from an index that has to follow the change.

Please cover both: what an appended entry keeps, what a predicate removal returns and leaves behind, and that appended entries write the same block. Lookups on long lists should stay right after either operation, including in the randomized test. Existing checks must stay as strict as they are.

CVarList offers two ways to change a list that the checks in these places do not touch. Append takes a finished CVarEntry, while Add builds one from a name and a value. RemoveIf drops the entries a predicate holds for, while the removals tested here go by name, by position or by prefix. The opening comment reflects the same gap, because "removal by prefix" is the only removal it mentions.

The gap matters because both operations touch the lookup index. From kIndexFrom entries on, which is 32, a list keeps a map from the folded name to the position of its first entry. Append has to extend that map without displacing an earlier entry of the same name. RemoveIf shifts positions, so it calls Invalidate after a removal. If either step were lost, a short list would probably still answer correctly, and only a long one would show the fault.

I start with what Append promises on its own. Add reads a value beginning with "0x" as hexadecimal, so "0x1F" becomes "31". An entry constructed with "0x1F" and kText and then appended should keep that text and that kind. In KindsAndValues the list already holds five entries, so "$whole" lands at position 5. Its valueOffset is 7, six name bytes plus the NUL, and its size is 12, because the value and its NUL add five more bytes.

For RemoveIf the basic contract is the return value and the order of what remains. FirstMatchAndRemoval ends with a single entry, "$X", so I extend it with "$y" and "$w" without values and "$z" with "3". Removing the entries without a value must return 2 and leave "$X" followed by "$z". Calling it again with the same predicate must return 0, which pins down the case where nothing matches.

The round trip test is the natural place to tie Append to the stored format. At present it compares the data, kind and valueOffset of the entries that were read back. Appending those entries one by one to a fresh list and writing it should give exactly the bytes of the first block. Comparing whole blocks covers the count and every stored field at once, without repeating the field comparisons.

The randomized test needs more care. In its present lines, case 1 always calls RemoveAt and the default case always calls Add. The obvious way to bring in the other two operations is to widen the switch with new cases, but that would change which random numbers each step draws and how long the list grows. The test probably also checks the length the list reaches, and a different sequence could miss that for reasons unrelated to the index.

So I keep the sequence and vary only the call. Odd steps use RemoveAt and Add as they do now, and even steps make the same change through RemoveIf and Append. Each branch draws the same random numbers and leaves the same names in the same order. The lookups that follow each step then cover all four operations, and the list is no longer or shorter at any step than it is today.

For an even step to remove exactly the entry at a chosen position, the predicate compares addresses. Names would not do, because the list holds duplicates on purpose and a name match could remove several entries. The algorithm behind RemoveIf applies the predicate to each element where it stands, before that element is moved, so the address of the chosen entry matches once. The assertion that the call returns 1 makes this explicit.

Random coverage alone makes a failure hard to read, so I also want one deterministic test on a long list. It uses 4 * kIndexFrom names, which is 128, and appends them with the value "1". A single lookup then has the index built, and the same names are appended again in reverse order with the value "2". At this point each name must still be found at its first position with the value 1, which would fail if Append overwrote an index entry.

The reverse order is deliberate. If the second copies were in the same order, removing the first 128 entries would bring each name back to the position it had before, and a stale index would go unnoticed. With the reverse order, "$g5" is first found at position 5, and its second copy is at 250. After the entries with value "1" are removed, it must be found at 122 with the value 2, whereas an index that was not dropped would still say 5.

The last step shortens the list below the length where the index starts. Removing names longer than three bytes leaves "$g0" to "$g9", ten entries, and RemoveIf must return 118. "$g5" is then at position 4, and a removed name such as "$g10" must give -1. This checks that a list that was long answers properly as a short one. The lookups use "$G" in capitals, so the folding of names takes part as well.

I leave out a bound on Comparisons for these operations. The header describes it as a measure of lookup cost, but it does not say whether rebuilding the index after a removal is counted, so any number I chose would be a guess about the implementation. Positions and values follow from the documented behaviour and are what a caller depends on. Everything needed is already declared in the headers, so no new include is required, and only the opening comment has to be brought up to date.

@@ -1,5 +1,6 @@
-// Variable lists: kinds, the two integer conventions, removal by prefix and
-// the block format, including damaged blocks.
+// Variable lists: kinds, the two integer conventions, appending whole entries,
+// removal by prefix and by predicate, and the block format, including damaged
+// blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
   EXPECT_EQ(l.GetInt("$missing"), -1);  // no entry
   EXPECT_EQ(l.NameAt(99), nullptr);
   EXPECT_EQ(l.Find(nullptr), -1);
+
+  // Append takes the entry as it stands; Add would make "31" of this value.
+  l.Append(CVarEntry("$whole", "0x1F", CVarEntry::kText));
+  EXPECT_EQ(l.Find("$WHOLE"), 5);
+  EXPECT_STREQ(l.GetString("$whole"), "0x1F");
+  EXPECT_EQ(l.At(5).kind, CVarEntry::kText);
+  EXPECT_EQ(l.At(5).valueOffset, 7);
+  EXPECT_EQ(l.At(5).size, 12);
 }
 
 TEST(VarList, FirstMatchAndRemoval) {
@@ -58,6 +67,16 @@
   l.RemoveByPrefix("$save_layer", 10);
   ASSERT_EQ(l.Count(), 1);
   EXPECT_STREQ(l.NameAt(0), "$X");
+  // By predicate: gives the number removed, the others keep their order.
+  l.Add("$y", nullptr);
+  l.Add("$z", "3");
+  l.Add("$w", nullptr);
+  auto noValue = [](const CVarEntry& e) { return !e.HasValue(); };
+  EXPECT_EQ(l.RemoveIf(noValue), 2);
+  EXPECT_EQ(l.RemoveIf(noValue), 0);
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_STREQ(l.NameAt(0), "$X");
+  EXPECT_STREQ(l.NameAt(1), "$z");
 }
 
 TEST(VarList, BlockRoundTrip) {
@@ -79,6 +98,12 @@
     EXPECT_EQ(back.At(i).kind, l.At(i).kind);
     EXPECT_EQ(back.At(i).valueOffset, l.At(i).valueOffset);
   }
+  // Entries appended one by one from another list write the same block.
+  CVarList copy;
+  for (const CVarEntry& e : back.Entries()) copy.Append(e);
+  std::vector<uint8_t> again;
+  copy.Write(again);
+  EXPECT_EQ(again, block);
 }
 
 TEST(VarList, DamagedBlocksAreRejectedWhole) {
@@ -151,7 +176,18 @@
         l.Remove(name(rng));
         break;
       case 1:
-        if (l.Count()) l.RemoveAt(int(rng() % unsigned(l.Count())));
+        // Here and in the default case, odd and even steps make the same change
+        // by different calls, so the sequence does not depend on which is used.
+        if (l.Count()) {
+          const int at = int(rng() % unsigned(l.Count()));
+          if (step % 2) {
+            l.RemoveAt(at);
+          } else {
+            // By address, as names repeat: exactly the entry at that index.
+            const CVarEntry* chosen = &l.At(at);
+            ASSERT_EQ(l.RemoveIf([&](const CVarEntry& e) { return &e == chosen; }), 1);
+          }
+        }
         break;
       case 2:
         l.RemoveByPrefix("$a", 2 + rng() % 2);
@@ -170,7 +206,10 @@
         l.Set(name(rng), "1");
         break;
       default:
-        l.Add(name(rng), std::to_string(step).c_str());
+        if (step % 2)
+          l.Add(name(rng), std::to_string(step).c_str());
+        else
+          l.Append(CVarEntry(name(rng), std::to_string(step).c_str(), CVarEntry::kDigits));
         break;
     }
     for (int probe = 0; probe < 4; ++probe) {
@@ -180,6 +219,34 @@
     longest = std::max(longest, l.Count());
   }
   EXPECT_GT(longest, 4 * int(CVarList::kIndexFrom));
+}
+
+// Appending to a long list keeps the first entry of a name in front, and a
+// removal by predicate uncovers the later one at its new position, also when
+// it leaves fewer entries than the index starts from.
+TEST(VarList, LongListsFollowAppendAndRemoveIf) {
+  const int n = 4 * int(CVarList::kIndexFrom);
+  CVarList l;
+  auto append = [&](int i, const char* value) {
+    l.Append(CVarEntry("$g" + std::to_string(i), value, CVarEntry::kDigits));
+  };
+  auto expectAt = [&](int i, int index, int value) {
+    EXPECT_EQ(l.Find("$G" + std::to_string(i)), index) << i;
+    EXPECT_EQ(l.GetInt("$G" + std::to_string(i)), value) << i;
+  };
+  for (int i = 0; i < n; ++i) append(i, "1");
+  expectAt(0, 0, 1);  // the index exists from here on
+  // The second copies in reverse, so that each ends up at another position.
+  for (int i = n - 1; i >= 0; --i) append(i, "2");
+  for (int i = 0; i < n; ++i) expectAt(i, i, 1);
+
+  EXPECT_EQ(l.RemoveIf([](const CVarEntry& e) { return *e.Value() == '1'; }), n);
+  for (int i = 0; i < n; ++i) expectAt(i, n - 1 - i, 2);
+
+  // Only "$g0" to "$g9" stay.
+  EXPECT_EQ(l.RemoveIf([](const CVarEntry& e) { return e.Name().size() > 3; }), n - 10);
+  ASSERT_LT(l.Count(), int(CVarList::kIndexFrom));
+  for (int i = 0; i < n; ++i) expectAt(i, i < 10 ? 9 - i : -1, i < 10 ? 2 : -1);
 }
 
 // Folding gives equal texts exactly where the comparison without case does,
